The grid zoom test only covers Ctrl+wheel and pinch movement that adds up to at least one step. It has no case where the movement falls short of a step or is taken back, and it looks at the size only after the last event, so a grid that zooms on the first small touchpad turn could still pass. I want the test to cover short and reversed movement for both wheel and pinch, turns finer than 40, and a pinch at the largest step. It should also show that nothing changes before the wheel completes a notch. Existing cases and checks stay.

The test is driven by a table whose rows give a kind of movement, one amount, a start step and an end step. The body decides by itself how many events to send. A pinch is always three events, a wheel amount below 120 in absolute value is three events, and anything else is one event. The `amount` of 40.0 therefore really means 120 in total, which a reader learns only from the comments and the expression that computes `events`, not from the row.

That rule limits what the table can express. A row with 40.0 always sends 40 three times, which is exactly one notch, so no row can stop after two turns. A pinch of 0.1 always arrives three times, so no row can send a single one. Because all events of a row carry the same amount, a movement that goes one way and then back cannot be written either.

There is a second weakness in when the checks run. The slider, the item size and the stored zoom value are compared only after the loop has finished. Take the row that sends 40 three times from step 2 and expects step 3. A grid that stepped on the first 40 and ignored the next two would end at step 3 and pass, although the size would have changed far too early under the user's fingers.

These cases matter because the grid keeps wheel turns and pinch movement that have not yet added up to a zoom step. The half-finished state is where such an accumulator goes wrong, and it is the state the present table avoids.

I replace the single amount with a list of movements, one entry per event, sent in order. The alternative is to keep `amount` and put an event count next to it, which would allow two turns of 40 but still not a reversal. A list covers both, and the number of events is then readable in the row, so the rule that derives it can go. `QList<double>` works as a test column without any declaration of its own, since Qt registers lists of known types as metatypes.

The existing rows translate directly. The rows with 120.0 and -240.0 become lists with one entry, the touchpad row becomes 40.0 three times, and the pinch rows become 0.1 or -0.1 three times. Their start and end steps stay as they are, so each of them sends the same events as today.

The new rows are chosen so that their results follow from what the test already establishes. Eight turns of 15 make 120, so they move from step 2 to step 3 just as 40 three times does. Two turns of 40 reach 80, which is short of 120, so step 2 stays. Turning 40, 40, -40, -40 passes through 80 and returns to 0. Even if the program dropped its remainder on a change of direction, the far side would reach only -80, so no step is due either way.

For pinches I do not know the exact threshold, so I rely only on the existing row in which three pinches of 0.1 move one step. If a single 0.1 were enough, three of them would move three steps, hence one pinch of 0.1 must leave step 2 alone. For the same reason 0.1 followed by -0.1 must leave step 3 alone. Three opening pinches at step 16 must also change nothing, because 16 is the largest step and the wheel row already pins that down. I expect wheel and pinch to share the code that applies the steps, which is probably the case given that the grid has one operation for zooming by steps at a point.

To catch a step that comes too early, I keep a running sum of the wheel movement in `turned`. After each wheel event that leaves its absolute value below 120, the slider must still be at `startStep` and the scroll bar must still be at `scrolled`. For 40 three times this checks at 40 and at 80 and lets the third event make the step. For the eight turns of 15 it checks seven times, up to 105. For a single 120 or -240 the sum is never below a notch, so the check does not apply. I add no such check for pinches, since the second 0.1 may or may not complete a step and I do not want to invent a threshold.

One restriction belongs in the comment above the table: at most one event of a row may move a step. The last check before the plain wheel turn asks whether the row of the item first found under the pointer is still there. With another number of columns that item may move sideways, so a second step would hold on to whichever item is under the pointer by then, and the first one could land in a different row. Two separate notches would therefore make the check unreliable without any fault in the program, whereas -240 in one event is fine.

The block that runs when `endStep` equals `startStep` already demands that the scroll position and the item under the pointer stay put. It now serves the short and reversed rows as well as the limit, so its comment, which speaks only of the limit, has to say so. The comparison of the stored zoom value also applies to these rows, and it should hold because setting the slider probably stores the step, as the row at step 16 already expects.

The wheel event is built twice with nearly the same arguments, once with Ctrl inside the loop and once without it for the final scroll check. I move that into a small private static function, `turnWheel`, which takes the delta and the modifiers, so the two uses differ visibly only in what matters. The pinch event is built in one place and stays there. The plain notch of -120 keeps its checks, and after the short rows it gains some value: it then runs while the grid probably still holds an unfinished turn, and the size must stay the same even so.

@@ -19,28 +19,39 @@
     Q_OBJECT
 
 private slots:
-    // The item size is 96 pixels per step. One wheel notch of 120 is one step and -240 is two;
-    // three turns of 40 add up to one notch; three pinches of 0.1 move one step; at step 16, the
-    // largest, a further notch changes nothing.
+    // The item size is 96 pixels per step. Each row lists the movements of its events in the order
+    // they are sent. One wheel notch of 120 is one step and -240 is two; smaller turns add up to a
+    // notch, and three pinches of 0.1 move one step. Movement that falls short of a step or is
+    // taken back changes nothing, nor does zooming in further at step 16, the largest.
+    // At most one event of a row may move a step: after it another item of the same row can be
+    // under the pointer, and a second step would keep that one in place instead.
     void stepsKeepingTheItemUnderThePointer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<double>("amount");
+        QTest::addColumn<QList<double>>("movements");
         QTest::addColumn<int>("startStep");
         QTest::addColumn<int>("endStep");
-        QTest::newRow("wheel notch in") << QStringLiteral("wheel") << 120.0 << 3 << 4;
-        QTest::newRow("wheel notch out") << QStringLiteral("wheel") << -120.0 << 3 << 2;
-        QTest::newRow("two notches at once") << QStringLiteral("wheel") << -240.0 << 4 << 2;
-        QTest::newRow("touchpad turns add up") << QStringLiteral("wheel") << 40.0 << 2 << 3;
-        QTest::newRow("pinch open") << QStringLiteral("pinch") << 0.1 << 2 << 3;
-        QTest::newRow("pinch closed") << QStringLiteral("pinch") << -0.1 << 3 << 2;
-        QTest::newRow("at the largest step") << QStringLiteral("wheel") << 120.0 << 16 << 16;
+        QTest::newRow("wheel notch in") << QStringLiteral("wheel") << QList<double>{120.0} << 3 << 4;
+        QTest::newRow("wheel notch out") << QStringLiteral("wheel") << QList<double>{-120.0} << 3 << 2;
+        QTest::newRow("two notches at once") << QStringLiteral("wheel") << QList<double>{-240.0} << 4 << 2;
+        QTest::newRow("touchpad turns add up") << QStringLiteral("wheel") << QList<double>{40.0, 40.0, 40.0} << 2 << 3;
+        QTest::newRow("fine turns add up") << QStringLiteral("wheel") << QList<double>(8, 15.0) << 2 << 3;
+        QTest::newRow("turns short of a notch") << QStringLiteral("wheel") << QList<double>{40.0, 40.0} << 2 << 2;
+        QTest::newRow("turns taken back") << QStringLiteral("wheel") << QList<double>{40.0, 40.0, -40.0, -40.0}
+                                          << 3 << 3;
+        QTest::newRow("pinch open") << QStringLiteral("pinch") << QList<double>{0.1, 0.1, 0.1} << 2 << 3;
+        QTest::newRow("pinch closed") << QStringLiteral("pinch") << QList<double>{-0.1, -0.1, -0.1} << 3 << 2;
+        QTest::newRow("pinch short of a step") << QStringLiteral("pinch") << QList<double>{0.1} << 2 << 2;
+        QTest::newRow("pinch taken back") << QStringLiteral("pinch") << QList<double>{0.1, -0.1} << 3 << 3;
+        QTest::newRow("at the largest step") << QStringLiteral("wheel") << QList<double>{120.0} << 16 << 16;
+        QTest::newRow("pinch at the largest step") << QStringLiteral("pinch") << QList<double>{0.1, 0.1, 0.1}
+                                                   << 16 << 16;
     }
 
     void stepsKeepingTheItemUnderThePointer()
     {
         QFETCH(QString, how);
-        QFETCH(double, amount);
+        QFETCH(QList<double>, movements);
         QFETCH(int, startStep);
         QFETCH(int, endStep);
         Session s(80);
@@ -66,27 +77,29 @@
         QVERIFY(item < 80);
         const int scrolled = grid->verticalScrollBar()->value();
 
-        // Small turns come in several events, as a touchpad sends them.
-        const int events = how == QLatin1String("pinch") ? 3 : (std::abs(amount) < 120 ? 3 : 1);
-        // Turns below a notch, and every pinch, are sent as three events (3 × 40 = 120); a full
-        // notch or more is sent as one event.
-        for (int i = 0; i < events; ++i) {
+        // Small turns come in several events, as a touchpad sends them. Until they add up to a
+        // whole notch, none of them may change the size or scroll the grid.
+        double turned = 0;
+        for (const double movement : std::as_const(movements)) {
             if (how == QLatin1String("wheel")) {
                 // The Ctrl modifier is what makes the wheel zoom instead of scroll.
-                QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, int(amount)),
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(viewport, &wheel);
+                turnWheel(viewport, pointer, int(movement), Qt::ControlModifier);
+                turned += movement;
+                if (std::abs(turned) < 120) {
+                    QCOMPARE(d.thumbnailZoomSlider->value(), startStep);
+                    QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
+                }
             } else {
                 QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
-                                          pointer, viewport->mapToGlobal(pointer), amount, QPointF());
+                                          pointer, viewport->mapToGlobal(pointer), movement, QPointF());
                 QApplication::sendEvent(viewport, &pinch);
             }
         }
         QCOMPARE(d.thumbnailZoomSlider->value(), endStep);
         QCOMPARE(grid->itemSize(), qint64(96 * endStep));
         QCOMPARE(Preferences::sharedInstance().intZoomValue(), qint64(endStep));
-        // When the size is already at the limit, nothing may move: neither the scroll position nor
-        // the item under the pointer.
+        // When no step is made, because the size is at the limit or the movement did not add up to
+        // one, nothing may move: neither the scroll position nor the item under the pointer.
         if (endStep == startStep) {
             QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
             QCOMPARE(itemUnder(), item);
@@ -98,14 +111,21 @@
                  qPrintable(QStringLiteral("row %1-%2, pointer at %3").arg(cell.top()).arg(cell.bottom()).arg(pointer.y())));
 
         // Without Ctrl the wheel scrolls and the size stays.
-        QWheelEvent plain(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // A plain notch of -120 scrolls down, so the scroll value grows while the item size stays
         // the same.
         const int before = grid->verticalScrollBar()->value();
-        QApplication::sendEvent(viewport, &plain);
+        turnWheel(viewport, pointer, -120, Qt::NoModifier);
         QCOMPARE(grid->itemSize(), qint64(96 * endStep));
         QVERIFY(grid->verticalScrollBar()->value() > before);
+    }
+
+private:
+    // Sends one vertical wheel event of delta (120 is a notch) at pointer, in viewport coordinates.
+    static void turnWheel(QWidget *viewport, const QPointF &pointer, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 };
 
